The virtual-column editor test checks that dropping the only column takes it out of the column registry, but it does not first check that the column was registered. That check therefore also passes if registration never happens. The test also has no case of one virtual column reading another. Please make it confirm that a good column is registered and one in error is not. Add a case, typed through the editor, for a column that reads another: its value, the order of both when walked for saving, and the refusal to drop the column being read. The cases should build their result the same way.

The weakness I start from is the last check of `editor()`. It asserts that `registroColunas.Find` gives nothing for `EXPRES1` once the only column is dropped. `Find` also gives nothing for a key that was never added, so this check cannot tell a removed entry from one that never existed. The lines around the creation of that column look at the list, the flags in `alteracoes` and the computed value, but they do not look at the registry.

The registry matters because the display properties of result columns are kept there by field name, and the grid, the report and the exports are meant to treat a virtual column like any other. If the editor created the field and skipped the registration, the column would calculate correctly and still have no properties. I therefore want a positive lookup right after the value check on `EXPRES1`. The absence check at the end then describes a real transition.

The column in error needs the opposite statement. The present lines say that it is listed and that the dataset still has two fields, so no field was added for it. The header says that the registry entry of a column in error is removed, and nothing pins that here. After the `"Nada" + 1` column is confirmed, the registry should hold exactly one entry, the one of the good column. I check `Count()` instead of looking up a second name, because the count does not depend on which name the failed column was given.

The larger gap is a column that reads another one. `ExcluaColuna` promises to keep a column that another one reads and to return a message naming the reader. `ColunaQueUsa` promises the caption of that reader. In `editor()` the second column refers to `"Nada"`, which matches no column, so the two deletions there never meet a dependency. The new case creates `Dobro` as `"Valor" * 2` and then `Acrescido` as `"Dobro" + 1`, both typed through the dialog.

I type both columns in the editor instead of calling `CrieColunaVirtual` directly. The second expression names the first column by its caption, and that only resolves if the editor refills the captions in `Nomes` after a change, as the header says it does. Creating the columns through the class would leave that refill out of the case. The name of the second column comes from `ProximoNome()`, asked just before `bt_Novo` is clicked, so the case does not fix a number for it.

The values show what the case separates. On the second row `Valor` is 4.0, so `Dobro` is 8.0 and `Acrescido` must be 9.0. If the reference to `Dobro` reached `Valor` instead, the result would be 5.0, and an empty operand would not give 9.0 either. For the registry, suppose registration were skipped altogether: under the present lines `Find` returns a null pointer at the end and the test passes, whereas with the positive check it fails as soon as the first column is created.

The walk used by saved analyses belongs in the same case, since order matters once one column refers to another: the header says that a saved expression refers to earlier columns. I restart the walk and expect `Dobro` first and `Acrescido` second. Then I expect a false result with `Nome` set to `FIM`. For the first column I also compare `ObtemNomeExpSave` of its name with `EXPSAVE1`, which follows from the name `EXPRES1` that `editor()` already relies on for the first column.

For the refusal I call `ExcluaColuna` on the object instead of selecting the first row in the list and clicking `bt_Excluir`. How the dialog reacts to a row selected from code still has to be checked, and I do not want the case to rest on it. The returned message only has to contain `Acrescido`, because its full wording is not fixed by anything I know, while naming the reader is the documented promise. The dialog lives in an inner block, so it is already gone when columns are dropped behind it. The `TestResponder` stays in the outer scope, so a message box raised at any point of the case is still answered without a person.

After the refusal both columns must still be listed. Dropping the reader then has to succeed and take its registry entry away, and after that the first column can go as well. This order shows that the refusal comes from the dependency and ends with it. The final field count of 1 confirms that only `COLUNA0` remains in the dataset.

Both cases need the same dataset: `qr_SQLGrid` with a float column captioned `Valor`, the rows 1.5 and 4.0, and an emptied registry. I move that setup into a static function, `montaResultado`, placed after the `using` directives so that it can name `Dataset` and `Field` as the case does now. Clearing the registry there is important because `registroColunas` is shared by the whole file, and entries left by one case would otherwise distort the count in another. The order of the calls stays as it is today.

I include `query/qvucamposexpr.h` directly, since the new case uses `TFieldVirtual` and `ObtemNomeExpSave` by name, and the comment at the top of the file should mention the new ground. The expectations about the reader column rest on what the header documents, so a failure there would probably point to a real difference between the class and its description. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // The virtual-column editor driven offscreen: a column typed with an empty list is
 // created (no "Novo" needed), a caption of 18 characters is refused with its message,
-// an expression in error stays listed with the syntax box, and "Excluir" of the only
-// column empties the edits.
+// an expression in error stays listed with the syntax box but out of the registry, and
+// "Excluir" of the only column empties the edits. A column that reads another is
+// calculated from it, follows it in the walk of saved analyses and keeps it from being
+// dropped.
 
 #include "core/qvufnger_alteracoes.h"
 #include "core/qvufnger_tipos.h"
@@ -9,6 +11,7 @@
 #include "platform/dataset/dataset.h"
 #include "platform/interaction.h"
 #include "query/qvfcpoex.h"
+#include "query/qvucamposexpr.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -25,6 +28,20 @@
 using namespace ombrix::query;
 using namespace ombrix::dataset;
 
+// The open result the cases start from: one column, "Valor", with two rows; the column
+// registry starts empty with it.
+static void montaResultado(Dataset &ds)
+{
+    ds.setObjectName(QStringLiteral("qr_SQLGrid"));
+    Field f(QStringLiteral("COLUNA0"), FieldKind::Float);
+    f.displayLabel = QStringLiteral("Valor");
+    ds.addField(f);
+    ds.appendRow({1.5});
+    ds.appendRow({4.0});
+    ds.open();
+    registroColunas.Clear();
+}
+
 class TestCamposExpr : public QObject
 {
     Q_OBJECT
@@ -33,14 +50,7 @@
     void editor()
     {
         Dataset ds;
-        ds.setObjectName(QStringLiteral("qr_SQLGrid"));
-        Field f(QStringLiteral("COLUNA0"), FieldKind::Float);
-        f.displayLabel = QStringLiteral("Valor");
-        ds.addField(f);
-        ds.appendRow({1.5});
-        ds.appendRow({4.0});
-        ds.open();
-        registroColunas.Clear();
+        montaResultado(ds);
         TColunasVirtuais cv;
         cv.Registro = &registroColunas;
         cv.SetValores(&ds);
@@ -71,6 +81,7 @@
         QVERIFY(alteracoes.Resultado && alteracoes.Formato);
         QCOMPARE(dlg.lt_Expressao->count(), 1);
         QCOMPARE(ds.value(1, QStringLiteral("EXPRES1")).toDouble(), 8.0);
+        QVERIFY(registroColunas.Find(QStringLiteral("EXPRES1")));
 
         // A second column in error: listed, with the syntax box, no field.
         dlg.bt_Novo->click();
@@ -83,6 +94,7 @@
         QCOMPARE(cv.Quantidade(), 2);
         QCOMPARE(dlg.lt_Expressao->currentRow(), 1);
         QCOMPARE(ds.fieldCount(), 2);
+        QCOMPARE(registroColunas.Count(), 1);
 
         // "Excluir" of the last: the new last is selected; of the only one: edits emptied.
         dlg.bt_Excluir->click();
@@ -95,6 +107,55 @@
         QCOMPARE(dlg.ed_QtdDecimal->text(), QStringLiteral("0"));
         QVERIFY(!registroColunas.Find(QStringLiteral("EXPRES1")));
     }
+
+    // A column that reads another, typed in the editor.
+    void colunaLidaPorOutra()
+    {
+        Dataset ds;
+        montaResultado(ds);
+        TColunasVirtuais cv;
+        cv.Registro = &registroColunas;
+        cv.SetValores(&ds);
+        ombrix::TestResponder respostas;
+        QString leitora;
+        {
+            TfrmCamposExpr dlg(cv);
+            TAlteracoes alteracoes;
+            dlg.Alteracoes = &alteracoes;
+            dlg.show();
+            dlg.ed_Expressao->setText(QStringLiteral("\"Valor\" * 2"));
+            dlg.ed_DisplayLabel->setText(QStringLiteral("Dobro"));
+            dlg.bt_Ok->click();
+            leitora = cv.ProximoNome();
+            dlg.bt_Novo->click();
+            dlg.ed_Expressao->setText(QStringLiteral("\"Dobro\" + 1"));
+            dlg.ed_DisplayLabel->setText(QStringLiteral("Acrescido"));
+            dlg.bt_Ok->click();
+        }
+        QCOMPARE(cv.Quantidade(), 2);
+        QCOMPARE(ds.value(1, leitora).toDouble(), 9.0);
+        QVERIFY(registroColunas.Find(leitora));
+
+        // The walk of saved analyses gives the column read before its reader.
+        TFieldVirtual salva;
+        cv.ReinicieColunasVirtuais();
+        QVERIFY(cv.ProximaColunaVirtual(salva));
+        QCOMPARE(salva.Descricao, QStringLiteral("Dobro"));
+        QCOMPARE(ObtemNomeExpSave(salva.Nome), QStringLiteral("EXPSAVE1"));
+        QVERIFY(cv.ProximaColunaVirtual(salva));
+        QCOMPARE(salva.Descricao, QStringLiteral("Acrescido"));
+        QVERIFY(!cv.ProximaColunaVirtual(salva));
+        QCOMPARE(salva.Nome, QStringLiteral("FIM"));
+
+        // The column read is kept, the message naming its reader, until the reader goes.
+        QCOMPARE(cv.ColunaQueUsa(0), QStringLiteral("Acrescido"));
+        QVERIFY(cv.ExcluaColuna(0).contains(QStringLiteral("Acrescido")));
+        QCOMPARE(cv.Quantidade(), 2);
+        QVERIFY(cv.ExcluaColuna(1).isEmpty());
+        QVERIFY(!registroColunas.Find(leitora));
+        QVERIFY(cv.ExcluaColuna(0).isEmpty());
+        QCOMPARE(ds.fieldCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestCamposExpr)
